The room start test for sequence elements reads speed scales only through a built-in and counts the listed ids. It never shows that the element naming a missing sequence holds an instance. Verify that both placed elements hold live instances carrying the expected speed scales, so a lost instance cannot go unnoticed.

The closing checks of the test look at two things after the room starts: the scales collected for the layer's elements, expected to be 2 and 1, and the size of m_SequenceElementIds, expected to be 2. Neither check looks at an instance. A listed id only proves that the element was entered in the room's list. The scale of 1 for the second element is also weak evidence, because 1 is the value CLayerSequenceElement and CSequenceInstance both start with, and the built-in could probably answer it without any instance behind the element.

I want the test to follow each element's sequenceInstance into the sequence manager and look at the object found there. SequenceManager::GetInstance suits this, since it returns null for a number outside the table or a free slot. A small fixture helper can walk the assets layer and return what each element holds, in list order, which keeps the cast to CLayerSequenceElement out of the test body. I prefer to extend the present test over adding a second one: the same room start already produces everything these checks need.

Suppose the second element were left with sequenceInstance at -1. The id count would still be 2, so that check would pass, and the scale check would catch the fault only if the built-in answered something other than 1. With the new checks, GetInstance(-1) yields null for that element and the test stops at the assertion on held[1]. In the correct case both pointers are set, and m_speedScale reads 2 for the first instance and 1 for the second. Those differing values also rule out both elements sharing one instance, so a separate comparison of the pointers is unnecessary.

The helper returns an empty list when the layer is missing, and the size assertion then fails before anything is indexed. Both pointers must be asserted before m_speedScale is read, so that a missing instance gives a failed test and not a crash. The existing expectations stay as they are, because the value the built-in reports and the value the instance holds are separate facts.

@@ -97,6 +97,19 @@
         OVObjectBase_SetMemberValue(SequenceManager::GetSequence(0), "event_create", &method, 0);
         g_created.clear();
     }
+    // What the elements of the assets layer hold, in list order: null for an element whose index
+    // names no live instance.
+    static std::vector<const CSequenceInstance*> HeldInstances()
+    {
+        std::vector<const CSequenceInstance*> held;
+        const CLayer* layer = Room_GetLayerById(g_RunRoom, kAssetsLayer);
+        if (layer == nullptr) return held;
+        for (const CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next) {
+            const auto* placed = static_cast<const CLayerSequenceElement*>(element);
+            held.push_back(SequenceManager::GetInstance(placed->sequenceInstance));
+        }
+        return held;
+    }
     void TearDown() override
     {
         // There may be no current room if SetUp or the room start failed, and then there is no
@@ -124,6 +137,13 @@
     EXPECT_EQ(scales, (std::vector<double>{2, 1}));
     // The element without a sequence is still listed, so both ids are there.
     EXPECT_EQ(g_RunRoom->m_SequenceElementIds.size(), 2u);
+    // It also holds a live instance, and the scales are those of the instances themselves.
+    const std::vector<const CSequenceInstance*> held = HeldInstances();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_NE(held[0], nullptr);
+    ASSERT_NE(held[1], nullptr);
+    EXPECT_EQ(held[0]->m_speedScale, 2.0f);
+    EXPECT_EQ(held[1]->m_speedScale, 1.0f);
 }
 
 }  // namespace sequence_room_start_test
